Cloning a material does not give a faithful copy. Shader parameters that hold an array of plain values, such as floats, colours or texts, come out at their defaults in the clone. The map name, the second text and the ground-indirect value that a shader received through info requests are lost too. A cloned material can therefore look different from its source straight away. A clone should carry these values, in its main and geometry shaders and in the shaders they refer to, and it should own them, so that editing the clone never changes the source.

The copy of a shader is built in stages. `vyr_shader_copy_settings` transfers parameter values, then a loop over the definition's parameters handles what refers to other shaders, and finally the sub shaders and the attribute text follow. The loop skips a parameter unless it is a shader list, an array of shaders, a single shader or a link. That would be right if the settings call had already dealt with everything else.

It has not. `vyr_shader_copy_settings` is declared to duplicate texts but to leave pointers, shaders and arrays alone. Shaders are picked up by the loop, and pointers are opaque, so leaving them out is deliberate. Arrays of plain values fall between the two: the settings call ignores them and the loop's condition steps over them. The clone keeps whatever `vyr_shader_create` put in the slot, which is probably an empty array.

Take a parameter of type `VYR_TYPE_ARRAY | VYR_TYPE_FLOAT`, which is 0x8003, holding the three values 0, 0.5 and 1. Today `list` is false because the type is neither a shader list nor 0x800B. The type is not `VYR_TYPE_SHADER` and it has no link bit, so the loop reaches `continue`. The clone ends up with the default instead of three floats. With the new condition the same parameter gets past the check, and its slot receives an element block of its own with a count of 3 and the values 0, 0.5 and 1.

There is a second loss of the same kind. A shader also has an `info_state` with settings that arrive through info requests and have no parameter of their own. Neither the parameter table nor the attribute text covers them, so a source whose `map_name` is "wood.png" yields a clone whose `map_name` is empty. I copy `map_name`, `second_text` and `ground_indirect` next to the attribute text, after which that clone also says "wood.png". These are two strings and an integer, so plain assignment already gives the clone its own values.

I do not assign the whole `info_state`. The rest of it is environment state: an opaque handle, a raw settings record and an image cached by the tracer. Sharing the handle would go against the rule that a clone shares nothing with its source. The raw record may hold addresses of texts that belong to the source, which still has to be checked before anyone copies it. A material's shaders probably do not use that state anyway, so I keep to the three general fields.

The arrays could instead be handled inside `vyr_shader_copy_settings`, but its declared contract says that it leaves arrays alone, and other callers may depend on that. The loop in `copyShader` is the better place. It already has both slots and the type, and it already uses `vyr_value_release` and `vyr_value_copy`, which duplicate element blocks and the texts inside them. So the fix is mostly a matter of letting one more class of types through.

Widening the condition alone would be wrong, though. After the slot is copied, the code branches on `list`, and the other branch treats the slot as a single shader pointer. A float array sent there would have the address of its element block read as a `vyrShader`. A plain array therefore has to leave the iteration as soon as its slot is copied. Its elements contain no shaders, so nothing remains to be replaced.

With three classes of slot in play, I prefer to name them: a block of shaders, a single shader link and an array of plain values. `vyr_type_is_array` also answers true for 0x800B, the array of shaders, so the plain-array check has to exclude shader blocks explicitly. Without that exclusion an array of shaders would leave the iteration early, and the clone would point at the source's shaders. `list` is still tested before the link branch, so shader lists and links take the same path as today.

The release and copy pair moves into a small helper, and its comment needs correcting on the way. It says that the fresh copy still refers to the source's shaders before the slot is overwritten, but the settings call leaves shaders alone. The slot refers to the source's shaders only after `vyr_value_copy`, because that call shares shader pointers. The order of release and copy matters because `vyr_value_copy` expects a zeroed destination.

A test should clone a material whose shader has a float array and a text array, and compare counts and contents. It should also check that the element blocks and the texts have different addresses, then change one element in the clone and see that the source keeps its value. An empty array should stay empty. An array of shaders in the same definition should still hold copies instead of the source's pointers. One more case should set the three info settings on a sub shader as well as on the main shader, because both go through `copyShader`.

@@ -1,8 +1,8 @@
 /*
  * Removes, renames and clones the materials of a scene. Removal moves a record from the scene's id
  * map to the graveyard, which frees it on destruction. Cloning builds a new record, copies both
- * shader trees recursively through one map from source shader to copy, and adds the material to
- * the scene once its shaders are in place.
+ * shader trees recursively through one map from source shader to copy, array parameters and general
+ * info settings included, and adds the material to the scene once its shaders are in place.
  */
 #include "rtapi/materials/vyrrt_materials.h"
 
@@ -75,6 +75,43 @@
 
 namespace {
 
+// The slot holds a block of shader pointers: a shader list or an array of shaders.
+bool isShaderBlock(int32_t type)
+{
+    return vyr_type_is_shader_list(type) || type == (VYR_TYPE_ARRAY | VYR_TYPE_SHADER);
+}
+
+// The slot holds one shader pointer. Ask isShaderBlock first, as a list may carry the link bit.
+bool isShaderLink(int32_t type)
+{
+    return type == VYR_TYPE_SHADER || vyr_type_is_link(type);
+}
+
+// The slot holds a block of plain values (numbers, colours, texts). vyr_type_is_array alone
+// would also accept an array of shaders.
+bool isValueArray(int32_t type)
+{
+    return vyr_type_is_array(type) && !isShaderBlock(type);
+}
+
+// Gives the slot a deep copy of the source's value. The current value is released first, since
+// vyr_value_copy expects a zeroed slot. Shader pointers are still the source's afterwards; the
+// caller replaces them.
+void copySlot(int32_t type, void *to, const void *from)
+{
+    vyr_value_release(type, to);
+    vyr_value_copy(type, to, from);
+}
+
+// Copies the general settings a shader received through info requests, which no parameter holds.
+// The environment part is left out: it has an opaque handle and the tracer's cached image.
+void copyInfoSettings(vyrShader *copy, const vyrShader *source)
+{
+    copy->info_state.map_name = source->info_state.map_name;
+    copy->info_state.second_text = source->info_state.second_text;
+    copy->info_state.ground_indirect = source->info_state.ground_indirect;
+}
+
 // Copies the shader and, once each, every shader it refers to (sub shaders,
 // shader inputs, list elements): a clone shares nothing with its source, so
 // that editing one never changes the other.
@@ -96,17 +133,19 @@
     vyr_shader_copy_settings(copy, source);
     for (int32_t i = 0; i < def->parameter_count; ++i) {
         const int32_t type = def->parameters[i].type;
-        const bool list = vyr_type_is_shader_list(type) || type == (VYR_TYPE_ARRAY | VYR_TYPE_SHADER);
-        if (!list && type != VYR_TYPE_SHADER && !vyr_type_is_link(type))
+        const bool list = isShaderBlock(type);
+        const bool valueArray = isValueArray(type);
+        // vyr_shader_copy_settings leaves shaders and arrays alone, so both are copied here.
+        if (!list && !valueArray && !isShaderLink(type))
             continue;
         void *to = vyr_shader_parameter_slot(copy, i);
         const void *from = vyr_shader_parameter_slot(source, i);
         if (!to || !from)
             continue;
-        // The slot's current value is released before it is overwritten. The fresh copy still
-        // refers to the source's shaders, which the steps below replace.
-        vyr_value_release(type, to);
-        vyr_value_copy(type, to, from);
+        copySlot(type, to, from);
+        // Plain values are complete now; the steps below would read the slot as shaders.
+        if (valueArray)
+            continue;
         if (list) {
             vyrArray_value elements;
             // Only the array descriptor is copied out; its data pointer still leads to the slot's
@@ -129,6 +168,7 @@
     copy->subshaders.resize(source->subshaders.size(), nullptr);
     for (size_t k = 0; k < source->subshaders.size(); ++k)
         copy->subshaders[k] = copyShader(scene, source->subshaders[k], copies);
+    copyInfoSettings(copy, source);
     vyr_shader_attributes_set(copy, source->attributes);
     vyr_scene_add_shader(scene, copy);
     return copy;
